The spelling test puts a single misspelled word alone in its text area, so it shows only half of what a user relies on. It cannot notice a replacement that also damages the text around the word, and it never opens the context menu on a correctly spelled word. Please let the field hold a correct word as well. Replacing the misspelled word should leave the correct one as it was. The menu on the correct word should offer no spelling suggestions and still end with the window's own action. The existing checks on the misspelled word should stay.

The page served at `/field.html` has a text area whose whole content is `ther`. After a suggestion has been chosen, the last check compares the field's value with `suggestions.at(4)` alone. That comparison proves that the word was replaced, but there is nothing else in the field that could have been harmed. A replacement that overwrote the entire content would give exactly the same value as one that replaced only the misspelled range.

The other gap is the opposite case. The test waits until `misspelledWord()` is not empty and works from there, so nothing examines the request or the menu for a word that is spelled correctly. The control adds to the engine's menu, so it could plausibly leave suggestions from an earlier click in a later menu. The present lines would not notice that.

Both gaps close with one more word in the same field. I put `house` on a second line below `ther`, not beside it. On one line, its horizontal position would depend on the font's character widths, and a click could land on the wrong word on another machine. On a line of its own, the word starts at the left edge as `ther` does. I also set `line-height` to 24 pixels, so that a point 24 pixels below the first click is on the second line. The existing click at (15, 12) stays on the first line, and (15, 36) falls on the second, even with the few pixels of border and padding that a text area normally has.

Take a concrete case where the fifth suggestion is `then`. Today the field starts as `ther`, and the expected value is `then`, whether the engine replaces four characters or the whole content. With the new page the field starts as `ther`, a newline and `house`, and the expected value is `then`, a newline and `house`. A replacement that wipes the field leaves `then` alone and now fails. I build the expected text as a `QString` before the comparison, so both sides of `QTRY_COMPARE_WITH_TIMEOUT` have the same type.

The second case needs the same repeated right click as the first, only at another point and with the opposite condition. Copying the two lambdas would leave two versions of a delicate loop to keep in step. I therefore move them into a file-local function, `openMenu`, which takes the control, the point and whether the word there should be misspelled. For the misspelled word it waits for the same condition as the present lambda: a request exists and `misspelledWord()` is not empty. For the correct word it waits for a request whose `misspelledWord()` is empty.

An empty `misspelledWord()` proves little on its own, because it is also what the engine reports before it has checked the field. If the new test clicked `house` straight away, it could pass on an unchecked page. It therefore first opens the menu on `ther` with `misspelled` true, which shows that the checker has reached this field, and only then moves to the second line. This order also makes the second wait meaningful: the last request held a misspelled word, so an empty one has to come from a later click.

The menus need similar care. The request may be available slightly before its menu appears, and a menu for `ther` that opened late could be mistaken for the one for `house`. The test waits for the first popup before it goes on, and `openMenu` closes any active popup before each click. After the second request it waits for a popup again, and that one should belong to the correct word.

For (15, 36) the present page has only the empty part of the text area, so a click there says nothing about a correct word. With the new page the same point is on `house`. The test expects `spellCheckerSuggestions()` to be an empty list. It also checks that none of the menu's entries has the text of a suggestion collected from `ther`. Comparing with those collected words is better than checking the first entry's text, because the engine's own item names may change with its version or language.

The last check there is that the menu's final action is `own`. `SetContextMenuActions` promises that the window's actions come after the engine's own items, and that promise does not depend on a spelling mistake. Checking it here also ensures that the menu being examined is the control's complete context menu and that it is not passing merely because it is empty.

I considered a separate page with only a correct word, but then nothing would show that the checker had run on that page. I also considered adding the correct-word steps to the existing test, but that test goes on to use the menu it has open, so opening others in between would make it harder to follow. A separate slot keeps each failure easy to read. The checks that the word is `ther` and that its suggestions are as expected stay in place, and the field comparison becomes stricter.

@@ -12,6 +12,24 @@
 #include <QWebEnginePage>
 #include <QWebEngineView>
 
+// Opens the context menu at a point of the page, again and again until the engine says that
+// the word there is misspelled, or that it is not.
+static bool openMenu(WebEngineBrowserControl &control, const QPoint &point, bool misspelled)
+{
+    auto *view = qobject_cast<QWebEngineView *>(control.widget());
+    return view && inputUntil(
+        control,
+        [point](QWidget *surface, int) {
+            if (QWidget *menu = QApplication::activePopupWidget())
+                menu->close();
+            QTest::mouseClick(surface, Qt::RightButton, {}, point);
+        },
+        [view, misspelled] {
+            const QWebEngineContextMenuRequest *request = view->lastContextMenuRequest();
+            return request && request->misspelledWord().isEmpty() != misspelled;
+        });
+}
+
 // Spell checking in a page's text field, with the dictionaries built beside the program.
 class tst_Spelling : public QObject
 {
@@ -20,6 +38,7 @@
 private Q_SLOTS:
     void initTestCase();
     void suggestionsReplaceTheMisspelledWord();
+    void correctWordGetsNoSuggestions();
 
 private:
     HttpServer m_server;
@@ -30,13 +49,14 @@
     // The dictionary is read once the program's start page has been shown.
     startPageShown();
     QVERIFY(m_server.listen());
-    // One misspelled word at the top left of a focused text area. The en_US dictionary has
-    // five suggestions for it, as many as the engine gives.
+    // One misspelled word at the top left of a focused text area, and a correct one on the
+    // line below, 24 pixels lower. The en_US dictionary has five suggestions for the
+    // misspelled word, as many as the engine gives.
     m_server.route(QStringLiteral("/field.html"),
                    htmlPage("Field",
                             "<textarea id=\"field\" autofocus spellcheck=\"true\" style=\""
                             "position:absolute;left:0;top:0;width:400px;height:100px;"
-                            "font-size:20px\">ther</textarea>"));
+                            "font-size:20px;line-height:24px\">ther\nhouse</textarea>"));
 }
 
 void tst_Spelling::suggestionsReplaceTheMisspelledWord()
@@ -50,17 +70,7 @@
     QVERIFY(view);
 
     // Asked again until the engine has checked the field and knows the word is misspelled.
-    QVERIFY(inputUntil(
-        *control,
-        [](QWidget *surface, int) {
-            if (QWidget *menu = QApplication::activePopupWidget())
-                menu->close();
-            QTest::mouseClick(surface, Qt::RightButton, {}, QPoint(15, 12));
-        },
-        [view] {
-            const QWebEngineContextMenuRequest *request = view->lastContextMenuRequest();
-            return request && !request->misspelledWord().isEmpty();
-        }));
+    QVERIFY(openMenu(*control, QPoint(15, 12), true));
     const QWebEngineContextMenuRequest *request = view->lastContextMenuRequest();
     QCOMPARE(request->misspelledWord(), QStringLiteral("ther"));
     const QStringList suggestions = request->spellCheckerSuggestions();
@@ -87,7 +97,36 @@
             [value](const QVariant &result) { *value = result.toString(); });
         return QTest::qWaitFor([value] { return !value->isEmpty(); }, 5'000) ? *value : QString();
     };
-    QTRY_COMPARE_WITH_TIMEOUT(fieldValue(), suggestions.at(4), 10'000);
+    // The correct word on the line below stays as it was.
+    const QString expected = suggestions.at(4) + QStringLiteral("\nhouse");
+    QTRY_COMPARE_WITH_TIMEOUT(fieldValue(), expected, 10'000);
+}
+
+void tst_Spelling::correctWordGetsNoSuggestions()
+{
+    QWidget host;
+    WebEngineBrowserControl *control = showInHost(host);
+    QAction own(QStringLiteral("Own action"));
+    control->tools().SetContextMenuActions({ &own });
+    QVERIFY(loadAndWait(*control, m_server.url(QStringLiteral("/field.html"))));
+    auto *view = qobject_cast<QWebEngineView *>(control->widget());
+    QVERIFY(view);
+
+    // The misspelled word first: once it is known, the engine has checked the field.
+    QVERIFY(openMenu(*control, QPoint(15, 12), true));
+    const QStringList suggestions = view->lastContextMenuRequest()->spellCheckerSuggestions();
+    QTRY_VERIFY(QApplication::activePopupWidget());
+    QVERIFY(openMenu(*control, QPoint(15, 36), false));
+    QCOMPARE(view->lastContextMenuRequest()->spellCheckerSuggestions(), QStringList());
+
+    // Nothing is left in the menu of what was offered for the other word.
+    QMenu *menu = nullptr;
+    QTRY_VERIFY((menu = qobject_cast<QMenu *>(QApplication::activePopupWidget())));
+    const QList<QAction *> actions = menu->actions();
+    for (const QAction *action : actions)
+        QVERIFY2(!suggestions.contains(action->text()), qPrintable(action->text()));
+    QCOMPARE(actions.last(), &own);
+    menu->close();
 }
 
 KESTRAV_TEST_MAIN(tst_Spelling)
